On the Integrations page, an account that has lost its access differs only by a small coloured icon button with no tooltip. A lost mail account still shows its inbox filter as if it were working, and a lost account far down the page is easy to miss.

Please say in the account's row that access was lost and what reconnecting brings back, for calendars, mails and chats alike. Give the reconnect button a tooltip, and show at the top of the page how many listed accounts need reconnecting. Accounts in good order should look as they do now.

The page already knows when an account has lost its access: `account.needReAuth` selects the branch that builds the reconnect button. That is also the only place where the flag has any effect. The button is an icon on a fill in the accent colour, and its tooltip argument is `std::nullopt`, so hovering over it explains nothing. The disconnect button, in contrast, has the tooltip "Disconnect". The user has to guess what the coloured icon means.

The text of the row makes this worse. Mail and chat rows go through `accountCaption()` with the result of `inboxFilterSummary()`, whatever the state of the account. A mail account that can no longer be read therefore still shows its "Inbox Filter: " line, which suggests that mail is arriving under that filter. A calendar row goes through `settingsRow()` and carries only the address, so it says nothing about its state either.

The cause is that `accountCaption()` has no way to receive a state. It takes a title and a summary, and the summary is reserved for the filter. I give it a third argument, `warning`, and draw that as a separate line between the name and the summary. The caller passes an empty string for a healthy account, and the line is then not created. This is the same rule the function already applies to an empty summary.

I considered putting the warning in place of the filter summary, which would keep the row at two lines. I decide against it because the filter is still stored and applies again after reconnecting, and because the summary line has the object name `inboxFilterSummary`, which other code or tests may look up for any mail account. Keeping both lines means a lost mail row has three. `accountLine()` probably copes with that, since a row of this kind should only have a minimum height, but it is worth a look on screen.

The wording depends on the kind, because what the user misses depends on it. `lostAccessText()` returns a sentence about events for "calendar", about messages for "chat" and about mails otherwise. Each begins with "Access lost." and then names reconnecting as the remedy. The sentence does not repeat the address, which stands directly above it. For the colour I use `ui::schemeAccentColor`, which I expect to be the fill that the accented reconnect button already has, so that the line and the button read as belonging together.

Calendars need some care. A healthy calendar should keep the ordinary `settingsRow()`, because its look must not change. Only a calendar with `needReAuth` set moves to `accountLine()` with a caption, an empty summary and the warning. The single conditional expression becomes three branches: mail and chat, lost calendar, healthy calendar. The object name beginning with "account:" is still set after the branches, so a lookup by that name finds the row in all three cases.

A line in the row does not help if the row is scrolled out of view, and chats probably come last on the page. That is why I also want a notice above the sections. It could be computed before the rows are built, but that would mean going through the account lists a second time and repeating the rules for which accounts get a row. Instead I count in the `needReAuth` branch itself, so the number equals the number of reconnect buttons that the page really shows.

The count is known only after the rows exist, while the notice belongs above them. `build()` therefore remembers `column->count()` at the start as `noticeIndex` and calls `insertWidget()` with it at the end. Using the remembered index instead of a literal 0 keeps the notice in the right place even if the column already holds something when `build()` is called. The box comes from `settingsInfoBox()`, which the settings widgets already provide, so it matches the other pages.

Take a page with one healthy calendar account and one mail account whose `needReAuth` is true. At present the mail row shows the address, the filter summary and a reconnect icon without a tooltip, and nothing stands above the sections on its account. With the change, the same row shows "Access lost. Reconnect to get new mails again." between the address and the summary, and the icon has the tooltip "Reconnect". The notice begins with "1 account has lost access." The calendar row still comes from `settingsRow()`.

If two accounts are lost, for example a calendar and a chat workspace, the count is 2 and `lostAccessNotice()` takes its plural form, "2 accounts have lost access." If no account is lost, the count stays 0 and no box is inserted, so the page begins exactly as before. The text for a count of 0 is never requested, so the function does not need a case for it.

The page needs no additional state. The warning and the notice are derived from the account record on every build, so they disappear on the first build that reads the account with `needReAuth` cleared. What the reconnect button does on a tap also stays the same; only its tooltip is new. One existing comment has to change: it says that an empty chat summary leaves out "the second line", but with a warning present the second line is the warning, so the comment should speak of the summary line.

Tests should build the page with a lost account of each kind and look for a child named `lostAccessWarning` with the matching text inside the row. They should also check that a lost mail row still has its `inboxFilterSummary`, and that a healthy account has no warning. For the notice I would pin its absence with no lost accounts, the singular text with one and the plural text with two, along with its position above the first heading. A last check is that the `reconnect` button's options hold one item labelled "Reconnect".

@@ -51,7 +51,7 @@
         const QString key = account.teamId + account.email;
         const QString summary = chatNotificationSummary(chatDmInboxFilterOf(user, key), chatChannelInboxFilterOf(user, key));
         // An empty chat summary stays empty instead of becoming a bare "Inbox Filter: ", and
-        // accountCaption() then leaves out the second line.
+        // accountCaption() then leaves out the summary line.
         return summary.isEmpty() ? QString() : QStringLiteral("Inbox Filter: ") + summary;
     }
     const QStringList chosen = mailInboxFilterLabelIdsOf(user, account.email);
@@ -66,8 +66,28 @@
     return QStringLiteral("Inbox Filter: ") + mailNotificationSummary(mailInboxFilterOf(user, account.email), names);
 }
 
-// The caption of an account row with the summary below it, each one line.
-QWidget *accountCaption(const QString &title, const QString &summary)
+// What reconnecting brings back for an account of `kind` that lost its access. Shown in the
+// account's own row, so it does not repeat the address.
+QString lostAccessText(const QString &kind)
+{
+    if (kind == u"calendar")
+        return QStringLiteral("Access lost. Reconnect to sync events again.");
+    if (kind == u"chat")
+        return QStringLiteral("Access lost. Reconnect to get new messages again.");
+    return QStringLiteral("Access lost. Reconnect to get new mails again.");
+}
+
+// The notice above the sections, for a `count` of at least one.
+QString lostAccessNotice(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 account has lost access. Reconnect it below to keep it up to date.");
+    return QStringLiteral("%1 accounts have lost access. Reconnect them below to keep them up to date.").arg(count);
+}
+
+// The caption of an account row with the warning and the summary below it, each one line. An
+// empty warning or summary gets no line.
+QWidget *accountCaption(const QString &title, const QString &summary, const QString &warning)
 {
     auto *texts = new QWidget;
     auto *column = new QVBoxLayout(texts);
@@ -76,6 +96,13 @@
     auto *name = new ui::TextLabel(title, [] { return ui::bodyMediumTextStyle(); }, ui::ThemeColor(&ui::themeOnSurfaceColor));
     name->setMaxLines(1);
     column->addWidget(name);
+    if (!warning.isEmpty()) {
+        // In the colour that fills the reconnect button, so that the two read as one.
+        auto *line = new ui::TextLabel(warning, [] { return ui::bodySmallTextStyle(); }, ui::ThemeColor(&ui::schemeAccentColor));
+        line->setObjectName(QStringLiteral("lostAccessWarning"));
+        line->setMaxLines(1);
+        column->addWidget(line);
+    }
     if (!summary.isEmpty()) {
         auto *line = new ui::TextLabel(summary, [] { return ui::bodySmallTextStyle(); }, ui::ThemeColor(&ui::secondaryTextColor));
         line->setObjectName(QStringLiteral("inboxFilterSummary"));
@@ -368,6 +395,10 @@
     // One host serves all the tips of this build. The anchors share its ownership, as their popups
     // may open long after build() has returned.
     const auto tips = std::make_shared<SettingsTipHost>(shared);
+    // The notice about lost accounts goes above the sections, but their number is known only once
+    // the rows are built, so its place is remembered here.
+    const int noticeIndex = column->count();
+    int lostAccounts = 0;
     QPointer<IntegrationSettingsPage> self(this);
     // Each entry gives the kind, its heading, the preference list that holds its accounts and its
     // providers. Sections and provider rows appear in this order, and the provider words must
@@ -451,7 +482,9 @@
                 // then the plain one; a calendar in good order gets none. The disconnect button
                 // follows in every case.
                 if (account.needReAuth) {
-                    auto *reconnect = iconButton(kReconnectGlyph, QStringLiteral("reconnect"), std::nullopt, true);
+                    // Counted here, so the notice speaks of exactly the accounts with this button.
+                    ++lostAccounts;
+                    auto *reconnect = iconButton(kReconnectGlyph, QStringLiteral("reconnect"), QStringLiteral("Reconnect"), true);
                     // Reconnecting runs the same flow as a first connection and passes only the
                     // provider, not the account.
                     reconnect->onTap = [self, kindName, provider] {
@@ -482,10 +515,17 @@
                 };
                 line->addWidget(disconnect);
                 const QString caption = kind == u"chat" ? account.teamName + QStringLiteral(" (") + account.email + u')' : account.email;
-                // Calendars have no filter to sum up and use the ordinary settings row; mail and
-                // chat get the caption with the summary line under it.
-                QWidget *accountRow = kind == u"calendar" ? settingsRow(caption, buttons)
-                                                          : accountLine(accountCaption(caption, inboxFilterSummary(hooks(), kind, account)), buttons);
+                const QString warning = account.needReAuth ? lostAccessText(kind) : QString();
+                // Mail and chat get the caption with the summary line under it. Calendars have no
+                // filter to sum up and use the ordinary settings row, unless there is a warning to
+                // show below the address.
+                QWidget *accountRow = nullptr;
+                if (kind != u"calendar")
+                    accountRow = accountLine(accountCaption(caption, inboxFilterSummary(hooks(), kind, account), warning), buttons);
+                else if (account.needReAuth)
+                    accountRow = accountLine(accountCaption(caption, QString(), warning), buttons);
+                else
+                    accountRow = settingsRow(caption, buttons);
                 // For chat the team id is part of the name, since one address can belong to
                 // several workspaces and the rows would otherwise share a name.
                 accountRow->setObjectName(QStringLiteral("account:") + (kind == u"chat" ? account.teamId + account.email : account.email));
@@ -493,6 +533,12 @@
             }
         }
     }
+    // A lost account may be scrolled out of view, so the top of the page tells of it as well.
+    if (lostAccounts > 0) {
+        QWidget *notice = settingsInfoBox(lostAccessNotice(lostAccounts));
+        notice->setObjectName(QStringLiteral("lostAccessNotice"));
+        column->insertWidget(noticeIndex, notice);
+    }
 }
 
 } // namespace quorin::preferences
